A slip in the names used for portal triggers goes unnoticed today. A key code listed twice, a name given to two keys, an empty name or one with a stray "+" all compile, and the user then gets the wrong preferred trigger or a malformed one. The build should refuse such mistakes with a message that says what is wrong. It should also refuse a key named like a modifier, and hold the modifier words to the same rules on repeats and spelling. The triggers produced for today's keys and modifiers must stay exactly as they are.

The trigger text comes from two sets of names. Keys are rows of `NamedKey` in the `names` table, each a `quint16` code with a `const char *`. Modifiers are four `std::pair` values written straight into the range-based `for` in `portalTrigger`. Both are maintained by hand, and the compiler checks little more than that a code fits in `quint16` and that a name is a string. Whether a row can be found, or whether its name makes a usable trigger, is left to whoever types it.

The first weakness lies in the lookup. `std::ranges::find` returns the first row whose `keyCode` matches, so a second row for the same code is dead. Suppose someone adds `{81, "equal"}` below `{81, "KP_Equal"}`, perhaps meaning to correct it. The file compiles, and key code 81 without modifiers still gives "KP_Equal". Nothing tells the author that the new row has no effect.

The second weakness lies in the joining. The parts are joined with `u'+'`, and nothing keeps a name from containing that character or from being empty. A row named "a+b" would give "CTRL+a+b" with control held, which looks like three parts instead of two. A row with an empty name would give "CTRL+", which ends without a key. The caller in `PortalHotKeys.cpp` only tests whether the trigger is empty, so it would accept both of these texts as a preferred trigger.

A repeated name is quieter still. If two codes share one name, two different keys give the same trigger, and the portal has no way to tell which one was meant. A key named "SHIFT" is as bad, because the text then reads as a modifier with no key after it. All of these are properties of constant data, so they can be decided before the program ever runs.

I therefore want the checks to be `static_assert` declarations beside the table. A runtime check in `portalTrigger` would have to choose a result for a broken table, and it would repeat the work on each call for data that cannot change. A unit test could catch the same slips, but it would need access to a table that sits in an unnamed namespace, or it would have to try every code from outside. Even then it could not see a dead second row, because the function only ever returns the first.

The name type has to change for this. Comparing two `const char *` values compares addresses, not text, so a uniqueness check on them would be meaningless. `std::string_view` compares contents, works in constant expressions and is still initialised from the string literals, so the rows keep their form. I considered storing `QLatin1String` directly, but its constructor from a pointer is explicit, and each row would then have to spell out the conversion.

The modifiers need a table of their own so that the same checks can reach them. I move the four pairs into `modifierNames`, with a small `NamedModifier` row type, in the order control, option, shift, command. The loop then walks that table, so its row order is what fixes the order in the text. The comment in the function that explains the order has to point there.

For repeats, one template is enough. `isUnique` takes a table and a pointer to a member, and for each row it looks for the same value in the rows after it. It serves key codes, key names, modifiers and modifier words alike. The number of comparisons grows with the square of the row count, which is acceptable for a hand-written table evaluated by the compiler. Starting at `row + 1` is safe on the last row, because the search range is then empty.

For spelling, `isWellSpelled` requires at least one character and accepts ASCII letters, digits and the underscore. That covers forms such as "KP_Subtract" and the upper-case modifier words, and it rules out "+", spaces and anything outside ASCII. The rule is deliberately about form only. It cannot tell whether a well-formed name is one that the portal knows, so a typing error like "KP_Subtrct" would still pass, and a reviewer has to catch that.

I keep the row-by-row search in `portalTrigger`. An array indexed by key code would be quicker, but the function is probably called only when shortcuts are bound, and such an index would hide a repeated code in another way, since one row would overwrite the other. With the uniqueness check in place, the order of the key rows no longer affects the result, and the comment above the table should say why a second row is refused.

Because a `std::string_view` does not promise a terminating zero, the conversion to Qt should pass the length as well. `QLatin1String` takes a pointer and a size, and the view's size is unsigned while Qt's is signed, so an explicit `qsizetype` conversion is needed. I put that into a short helper, `latin1`, because both the modifier words and the key name go through it.

The results must not move. Key code 0 with shift and control, a combined value of 0x60000, finds the row "a" and today gives "CTRL+SHIFT+a". With the new table the loop meets control first, then passes option by, then meets shift, and the key name is appended last, so the text is the same. Key code 81 with no modifiers gives "KP_Equal" before and after. A code without a row still returns an empty string before any part is collected.

What changes is the outcome for a bad row. The extra `{81, "equal"}` row stops the build with a message that a key code has more than one row, and a row named "a+b" stops it with a message about spelling. The existing rows have to satisfy the new rules too, and compiling the file settles that completely. The rest of the program is unaffected, because the signature of `portalTrigger` stays as it is and all the new names live in the unnamed namespace.

A runtime test should pin down the part that the compiler does not check, which is the composed text. I would test key code 0 with shift and control for "CTRL+SHIFT+a", the same key with all four modifiers for "CTRL+ALT+SHIFT+LOGO+a", and 81 alone for "KP_Equal". A code far outside the table, such as 65535, should give an empty string even when modifiers are held. The table rules themselves need no test of their own, since a file that breaks them does not compile.

@@ -3,11 +3,16 @@
  * fixed table gives known key codes a name. The modifiers come first, in a set order, and all
  * parts are joined with "+". A key code that is not in the table gives an empty string, and bind
  * then sends no preferred trigger.
+ *
+ * The names of keys and modifiers are checked while this file compiles. A row that could never be
+ * found, or a name that would make the trigger read as something else, stops the build.
  */
 #include "Platform/Freedesktop/PortalTriggers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <QtCore/QStringList>
 
 namespace tomcatto {
@@ -18,10 +23,27 @@
 struct NamedKey
 {
     quint16 keyCode;
-    const char *name;
+    std::string_view name;
 };
 
-// Searched row by row by key code; a code that is not listed gives no trigger.
+// One row: a modifier and the word the portal writes for it.
+struct NamedModifier
+{
+    KeyModifier modifier;
+    std::string_view name;
+};
+
+// The order of these rows is the order of the modifiers in a trigger.
+constexpr auto modifierNames = std::to_array<NamedModifier>({
+    {KeyModifier::control, "CTRL"},
+    {KeyModifier::option, "ALT"},
+    {KeyModifier::shift, "SHIFT"},
+    {KeyModifier::command, "LOGO"},
+});
+
+// Searched row by row by key code; a code that is not listed gives no trigger. The first row with
+// the code wins, so a second one would never be reached. The checks below the table refuse that,
+// as well as names that do not work in a trigger.
 constexpr auto names = std::to_array<NamedKey>({
     {0, "a"},
     {11, "b"},
@@ -129,6 +151,54 @@
     {81, "KP_Equal"},
 });
 
+// Whether no two rows of a table have the same value in the given field.
+template<typename Row, std::size_t size, typename Value>
+constexpr bool isUnique(const std::array<Row, size> &table, Value Row::*field)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), (*row).*field, field) != table.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether a name can be one part of a trigger. A "+" in it would look like the start of another
+// part, and an empty name would leave a "+" with nothing beside it.
+constexpr bool isWellSpelled(std::string_view name)
+{
+    const auto isAllowed = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9') || character == '_';
+    };
+    return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
+
+// Whether a name is one of the words for modifiers, which a key must not have.
+constexpr bool isModifierName(std::string_view name)
+{
+    return std::ranges::find(modifierNames, name, &NamedModifier::name) != modifierNames.end();
+}
+
+static_assert(isUnique(names, &NamedKey::keyCode), "A key code has more than one row.");
+static_assert(isUnique(names, &NamedKey::name), "Two key codes have the same name.");
+static_assert(std::ranges::all_of(names, isWellSpelled, &NamedKey::name),
+              "A key name is empty or has characters other than letters, digits and \"_\".");
+static_assert(std::ranges::none_of(names, isModifierName, &NamedKey::name),
+              "A key has the name of a modifier.");
+
+static_assert(isUnique(modifierNames, &NamedModifier::modifier),
+              "A modifier has more than one row.");
+static_assert(isUnique(modifierNames, &NamedModifier::name),
+              "Two modifiers have the same name.");
+static_assert(std::ranges::all_of(modifierNames, isWellSpelled, &NamedModifier::name),
+              "A modifier name is empty or has characters other than letters, digits and \"_\".");
+
+// The same text for Qt. The length goes along, as a view need not end in a zero.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 }
 
 QString portalTrigger(quint16 keyCode, KeyModifiers modifiers)
@@ -137,16 +207,14 @@
     if (key == names.end())
         return {};
     QStringList parts;
-    // The order CTRL, ALT, SHIFT, LOGO is fixed, so shift and control with the "a" row give
+    // The rows of modifierNames fix the order, so shift and control with the "a" row give
     // "CTRL+SHIFT+a".
-    for (const auto &[modifier, name] :
-         {std::pair(KeyModifier::control, "CTRL"), std::pair(KeyModifier::option, "ALT"),
-          std::pair(KeyModifier::shift, "SHIFT"), std::pair(KeyModifier::command, "LOGO")}) {
+    for (const auto &[modifier, name] : modifierNames) {
         if (modifiers.testFlag(modifier))
-            parts << QLatin1String(name);
+            parts << latin1(name);
     }
     // The key name always comes last; with no modifiers the result is the name alone.
-    return (parts << QLatin1String(key->name)).join(u'+');
-}
-
-}
+    return (parts << latin1(key->name)).join(u'+');
+}
+
+}
